Several procedure editor tests check that something stays unchanged after a cancelled delete confirmation or a cancelled directory picker, yet they never check that the box or picker opened. If it doesn't, nothing changes and those checks pass anyway. In the delete rules, the check after Cancel only counts rows, so it cannot tell a kept single command from a deleted one. The browse test says in a comment that the name box is not emptied, but never checks it. These tests should fail at the point where the dialog is missing or the content is lost.

The weakness is the same in each of these tests. They cancel something and then check that the editor still holds what it held before. That result has two possible causes: the cancel was handled correctly, or the dialog never appeared. The present lines cannot tell the two apart, so a broken accelerator or a dead browse button could look like a correct cancel.

The helpers do not close the gap by themselves. `PressAltForBox` waits for the message log to grow, but it gives up after three seconds without failing the test. `WhenShown` starts a poll owned by the dialog, and that poll reports a failure only after ten seconds. A test that finishes earlier destroys the dialog, and the poll goes with it. Neither helper tells the calling test that the awaited window was missing.

The nested dialogs test shows this most clearly. It queues Cancel, presses Alt+D, registers a callback for the picker and clicks `btnParcourir`. Suppose that neither the key nor the click opens anything. The name is still "Kept", the destination is still F:\KEPT and the grid still holds C:\DATA|yes|yes, so every check passes although no dialog was ever nested. With the new lines, the same run fails twice: once because the log has not grown by one entry, and once because the picker callback never ran.

The test of the cleared answer has the same hole. It expects cell (1, 0) to hold C:\A after the confirmation got Cancel, but the cell also holds C:\A when no confirmation came up at all. The test is about which queued answer a box takes, so it has no meaning without a box. Requiring exactly one new log entry settles that, and the existing check of the cell still shows which answer was taken.

The delete rules have a second problem. After Cancel, the test compares `rowCount()` with 1 plus the number of sources. With the single source C:\A, that is 2. If Cancel wrongly deleted the command, the blank placeholder would take its place and the count would again be 2, as the comment above `ExpectEmptyGrid` explains. The check therefore passes in both situations, and the mistake probably surfaces only further on, at a check that says nothing about Cancel. Comparing `GridRows()` before and after gives C:\A|yes|no against "||" in the faulty case, so the failure appears where it belongs. I keep the count check, since it also confirms that all the sources were added.

I also check that the current row is still `c.Deleted` after Cancel. The next Alt+D has to act on the same row for the case to mean anything, so a cancel that moved the current row would quietly change what the rest of the case tests. The expected result of the second deletion already depends on this, which makes it a safe thing to expect.

In the browse test, the half that cancels has the same gap as the nested dialogs test: F:\OLD stays in the box whether the picker was cancelled or never opened. At its end, a comment claims that the activation did not run again because the name box was not emptied, but no check follows, and these lines never put a name there. I fill the box with "Kept" before the first browse and check it after the second. If the editor's activation ran again in add mode it would blank that box, so the comment becomes something that the test verifies.

I put the two repeated sequences into the fixture class as `CancelDelete` and `Browse`. Repeating a flag and a log count in each test would also work, but the sequences already appear more than once, and a copy that forgets its check is exactly the present problem. Making `PressAltForBox` fail by itself would be another option, but it lives in a shared header used beyond these tests, so changing it would reach further than this problem does.

One detail in `Browse` needs care. If the picker never opens, the poll from `WhenShown` outlives the call, and a later browse in the same test could still trigger its callback. A flag captured by reference would then refer to a dead stack variable. I therefore hold the flag in a `std::shared_ptr`, so that a failing test stays an ordinary failure. The click itself returns only once the picker has closed, because the present tests already read the destination directly after it, so the flag can be checked straight away.

`CancelDelete` compares the log with its size before the key, so it works without clearing the log first. That matters in the delete rules, where the loop can start a case with an entry left from the one before. The program's behaviour doesn't change, and all the new expectations should hold with it as it stands, since they only state what these tests already take for granted.

@@ -39,6 +39,32 @@
         // already be in its list.
         CreateMain();
         Main->lstProcedure->setCurrentRow(selected);
+    }
+
+    // Presses Delete's accelerator and answers its confirmation with Cancel. The box has to be
+    // logged: a key that brought up no box would leave the command in place as well.
+    void CancelDelete() {
+        const qsizetype boxes = MsgLog().size();
+        // The answer is queued before the key, because the confirmation box takes its answer from
+        // the queue when it opens.
+        MsgQueueAnswer(MsgAnswer::Cancel);
+        PressAltForBox(*Editor, Qt::Key_D);
+        EXPECT_EQ(MsgLog().size(), boxes + 1) << "the confirmation box did not come up";
+    }
+
+    // Clicks the browse button and runs act inside the directory picker; act has to close it. A
+    // picker that never opened would leave the editor unchanged, just as a cancelled one does, so
+    // it fails here.
+    void Browse(const std::function<void()>& act) {
+        // Shared rather than captured by reference: the wait for a picker that never opens
+        // outlives this call.
+        const auto opened = std::make_shared<bool>(false);
+        WhenShown(*Picker, [opened, act] {
+            *opened = true;
+            act();
+        });
+        Editor->btnParcourir->click();
+        EXPECT_TRUE(*opened) << "the directory picker did not open";
     }
 
     // An empty grid still counts two rows: the titles in row 0 and a blank placeholder in row 1.
@@ -217,11 +243,12 @@
                 AddCommand(source, true, false);
             Editor->GridCommande->setCurrentCell(c.Deleted, 0);
 
-            // Cancel keeps the command.
-            MsgQueueAnswer(MsgAnswer::Cancel);
-            // The answer is queued before the key, because the confirmation box takes its answer
-            // from the queue when it opens.
-            PressAltForBox(*Editor, Qt::Key_D);
+            // Cancel keeps every command and the current row. The rows themselves are compared,
+            // because a grid that lost its only command has as many rows as before.
+            const QStringList before = GridRows();
+            CancelDelete();
+            EXPECT_EQ(GridRows(), before);
+            EXPECT_EQ(Editor->GridCommande->currentRow(), c.Deleted);
             // The 1 stands for the title row: three sources give four rows as long as nothing is
             // deleted.
             EXPECT_EQ(Editor->GridCommande->rowCount(), 1 + c.Sources.size());
@@ -260,8 +287,7 @@
         AddCommand("C:\\A", true, false);
         MsgQueueAnswer(MsgAnswer::Ok); // left over, as by a test whose box never came
         MsgClearAnswers();
-        MsgQueueAnswer(MsgAnswer::Cancel);
-        PressAltForBox(*Editor, Qt::Key_D);
+        CancelDelete();
         EXPECT_EQ(Editor->Cell(1, 0), "C:\\A"); // the confirmation got Cancel
         Editor->reject();
     });
@@ -420,24 +446,25 @@
     CreateMain();
     ExecEditor(1, [this] {
         Editor->txtDestDir->setText("F:\\OLD");
+        // A name to lose, for the check at the end.
+        Editor->txtProcName->setText("Kept");
         // Cancel leaves the box as it was.
-        WhenShown(*Picker, [this] {
+        Browse([this] {
             // Another directory is opened before cancelling; otherwise an unchanged box would
             // prove nothing.
             Picker->OpenDirectory("C:\\MAIL");
             Picker->btnAnnuler->click();
         });
-        Editor->btnParcourir->click();
         EXPECT_EQ(Editor->txtDestDir->text(), "F:\\OLD");
 
         // The host folder is "Data": the box gets the upper-case path.
-        WhenShown(*Picker, [this] {
+        Browse([this] {
             Picker->OpenDirectory("C:\\Data\\Sub");
             Picker->btnOK->click();
         });
-        Editor->btnParcourir->click();
         EXPECT_EQ(Editor->txtDestDir->text(), "C:\\DATA\\SUB");
         // The activation did not run again: the name box was not emptied meanwhile.
+        EXPECT_EQ(Editor->txtProcName->text(), "Kept");
         Editor->reject();
     });
 }
@@ -485,10 +512,8 @@
         Editor->txtProcName->setText("Kept");
         Editor->txtDestDir->setText("F:\\KEPT");
         AddCommand("C:\\DATA", true, true);
-        MsgQueueAnswer(MsgAnswer::Cancel);
-        PressAltForBox(*Editor, Qt::Key_D);
-        WhenShown(*Picker, [this] { Picker->btnAnnuler->click(); });
-        Editor->btnParcourir->click();
+        CancelDelete();
+        Browse([this] { Picker->btnAnnuler->click(); });
         EXPECT_EQ(Editor->txtProcName->text(), "Kept");
         EXPECT_EQ(Editor->txtDestDir->text(), "F:\\KEPT");
         EXPECT_EQ(GridRows(), QStringList{"C:\\DATA|yes|yes"});
